Checking dot IDs against their neighbours runs on a single thread, although a dot's verdict in one of the neighbour passes depends on no other verdict from that pass. A capture with many dots, especially one with many wrong IDs that need the RANSAC route, therefore takes longer than a multi-core machine needs. Let the neighbour passes use the available cores. The outcome must not change: the same dots kept, the same wrong and unconfirmed lists in the same order, with the same predictions and distances, whatever the number of threads. Small sets of dots should not pay for the threading.

The cost I want to spread sits in `Judge`. It makes one `Nearest` search for all the dots it is asked about, then walks through `queries` one at a time. For each dot it collects up to `kIdCheckNeighbours` neighbours, tries `QuadraticFitAgrees`, and, if that fails and `quadraticOnly` is false, calls `cv::estimateAffine2D` with up to `kIdCheckRansacIterations` iterations. After that it may fit a quadratic through the consensus as well. All of this runs on the calling thread, and `CheckDotIds` calls `Judge` up to three times.

The loop is a good candidate for threads because one dot's result does not feed into another's. The body reads `dots`, `pool`, `indices` and a few numbers, and it writes only `judgements[i]` for its own dot. It never reads a verdict. The pool of confirmed dots is a vector of indices that `With` builds before `Judge` starts, so a later pass does not see half-updated judgements either. The order in which the dots are judged therefore cannot affect the result.

What stands in the way is the scratch storage. `from`, `to`, `neighbours` and `agrees` are declared once above the loop and reused for each dot. That saves allocations on one thread, but it would be a data race on several. I put the first three into a `Neighbourhood` that belongs to one stripe of dots, so they are still reused within the stripe but never shared. `agrees` becomes a local of the function that runs RANSAC, because only the dots that fail the quadratic need it.

I use `cv::parallel_for_` rather than `std::thread` or `std::async`. The file already depends on OpenCV, which brings its own worker threads and respects the thread count that the program sets through it. Starting my own threads would add a second pool, and I would have to write the splitting and exception handling myself. As far as I know, current OpenCV versions pass an exception from a worker back to the caller, which should be confirmed for the version in use.

The stripe size matters more than it may seem. Dots are not equally expensive: one with good neighbours finishes after a single least-squares fit, while one surrounded by wrong IDs goes through RANSAC. Such dots tend to be adjacent in index order if they are adjacent in the pattern, so one large block per core could leave a single thread with most of the slow work. Stripes of a single dot would instead rebuild the scratch vectors for every dot. I settle on about 32 dots per stripe, passed as the `nstripes` argument.

With 2000 dots to judge, the present loop makes 2000 iterations on one thread. Under the new lines the stripe count is the ceiling of 2000 / 32, which is 63, and the workers take stripes as they become free. With 20 dots the count is 1, so there is a single stripe, which OpenCV should simply run on the calling thread. That covers the small captures, where waking workers would cost more than the fits.

The verdicts themselves must come out the same. Take a dot that its neighbours' map places at (100, 100), with a local camera spacing of 20 pixels and the default tolerance of 0.3, which gives a limit of 6 pixels. A centroid at (105, 100) has a distance of 5 and is confirmed. A centroid at (107, 100) has a distance of 7 and is wrong, with (100, 100) recorded as its prediction. The present and the new lines make the same comparison, `distance <= tolerance * localSpacing`, on the same numbers.

The early exits also have to keep their meaning. A dot with 5 neighbours in range is below `kIdCheckMinAgreeing`, so today the loop continues and leaves the verdict at `kUnconfirmed`, but only after the neighbour list has been stored. `CheckDotIds` reads that list to decide which dots to judge again. `JudgeDot` therefore copies the list into the judgement before it asks for a map, and returns that judgement unchanged when there is no map or the spacing is implausible.

RANSAC is the one step where randomness could creep in. To my knowledge `cv::estimateAffine2D` with `cv::RANSAC` creates its own generator with a fixed seed inside each call, and does not draw from a generator shared between calls. If that holds, the samples a dot gets depend only on its neighbours and not on the thread or the dots judged before it. It still has to be checked against the OpenCV version the build uses.

Once the body is no longer one long loop, I split it into three steps: gathering the neighbours, finding the local map, and giving the verdict. Left as one lambda, it would bury the threading under about fifty lines of geometry and keep the chain of `continue` statements. With separate functions, the rule that matters is easy to see: the lambda owns its `Neighbourhood` and assigns exactly one judgement per query. Two of the split functions would need both spacings and the tolerance, so I carry those three in a small `Scale` struct, which also shortens the three calls to `Judge`.

`QuadraticFitAgrees` deserves attention too, because every dot with at least `kIdCheckMinAgreeing` neighbours goes through it at least once. It allocates two matrices for its terms and camera positions, and a vector of misses in every refit round. On several threads these small allocations can contend for the heap. The number of rows is bounded by `kIdCheckNeighbours`, so the buffers fit on the stack: 120 doubles for the terms, 40 for the camera positions and 20 for the misses. The `cv::Mat` headers then refer to that memory, and the arithmetic stays as it is. The solve and the matrix product still allocate their results, so this reduces the heap traffic without eliminating it.

Those stack buffers introduce a precondition that did not exist before: more than `kIdCheckNeighbours` points would write past them. Both calls respect it. The gathering loop stops at that count, and the consensus is a subset of what was gathered. I state the limit in the function's comment so that a later caller knows about it. Similarly, the comment on `Judge` now says that each index may occur only once in `queries`, since a repeated index would make two threads write the same judgement.

I leave the nearest-neighbour search as one batch before the parallel part. Sharing the index between threads would raise the question of whether its search is safe to call concurrently, whereas the finished `indices` matrix is only read. I expect the fits to outweigh the search, but I have not measured it. The program already has a benchmark that calls `CheckDotIds` in a loop, and that is the place to compare thread counts.

A test should pin down the independence from threading. It would build a set of several hundred dots with enough wrong IDs to trigger RANSAC, run `CheckDotIds` after `cv::setNumThreads(1)` and again with several threads, and require equal `kept` vectors plus equal IDs, predictions and distances in both dropped lists, in order. A second case with fewer than 32 dots would cover the single stripe. The existing tests call `CheckDotIds` and `DropInconsistentIds` with signatures that stay as they are, so they need no adjustment.

@@ -2,6 +2,7 @@
 
 #include <opencv2/calib3d.hpp>
 #include <opencv2/core.hpp>
+#include <opencv2/core/utility.hpp>
 #include <opencv2/flann.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -21,6 +22,23 @@
   double distance = 0;
   std::vector<int> neighbours;  // the dots the judgement rests on
 };
+
+// What positions are measured by, the same for every dot of a check.
+struct Scale {
+  double patternSpacing;  // display pixels
+  double cameraSpacing;   // camera pixels
+  double tolerance;       // camera spacings
+};
+
+// Calls body(stripe) on OpenCV's worker threads, for stripes of consecutive numbers that together
+// make up [0, count). A stripe is long enough to be worth handing to a thread, and short enough
+// that the slow dots (those that need RANSAC) spread over the threads.
+template <typename Body>
+void InStripes(size_t count, const Body& body) {
+  constexpr double kDotsPerStripe = 32;
+  const double stripes = std::max(1.0, std::ceil(static_cast<double>(count) / kDotsPerStripe));
+  cv::parallel_for_(cv::Range(0, static_cast<int>(count)), body, stripes);
+}
 
 // The kd-tree works in single precision: a coordinate (or a squared distance) beyond float's
 // range, from a pattern dot at 1e80 say, would become infinite there and leave its searches
@@ -62,14 +80,17 @@
 // (pattern - p) / spacing -> camera through the neighbours, refitted without the worst ones
 // while any lies farther than `agreement` from it. True when at least half of kIdCheckNeighbours
 // remain and all of them agree; then its value at p and the local camera spacing sqrt|det J|
-// there, J its Jacobian per pattern spacing.
+// there, J its Jacobian per pattern spacing. Takes at most kIdCheckNeighbours neighbours.
 bool QuadraticFitAgrees(const std::vector<cv::Point2f>& from, const std::vector<cv::Point2f>& to,
                         const cv::Point2d& p, double patternSpacing, double agreement, cv::Point2d& predicted,
                         double& localSpacing) {
   int n = static_cast<int>(from.size());
   constexpr int kFewest = kIdCheckNeighbours / 2;
   if (n < kFewest) return false;
-  cv::Mat terms(n, 6, CV_64F), camera(n, 2, CV_64F);
+  // On the stack: dots are judged on several threads at once, which would compete for the heap.
+  double termValues[kIdCheckNeighbours * 6], cameraValues[kIdCheckNeighbours * 2];
+  double miss[kIdCheckNeighbours];
+  cv::Mat terms(n, 6, CV_64F, termValues), camera(n, 2, CV_64F, cameraValues);
   for (int r = 0; r < n; ++r) {
     const double u = (from[static_cast<size_t>(r)].x - p.x) / patternSpacing;
     const double v = (from[static_cast<size_t>(r)].y - p.y) / patternSpacing;
@@ -82,11 +103,10 @@
   for (;;) {
     if (!cv::solve(terms.rowRange(0, n), camera.rowRange(0, n), coefficients, cv::DECOMP_QR)) return false;
     const cv::Mat misses = terms.rowRange(0, n) * coefficients - camera.rowRange(0, n);
-    std::vector<double> miss(static_cast<size_t>(n));
     for (int r = 0; r < n; ++r) {
       miss[static_cast<size_t>(r)] = std::hypot(misses.at<double>(r, 0), misses.at<double>(r, 1));
     }
-    const double worst = *std::max_element(miss.begin(), miss.end());
+    const double worst = *std::max_element(miss, miss + n);
     if (worst <= agreement) break;
     // Out with the rows that miss by more than half the worst (a wrong ID misses by spacings,
     // and pulls the fit towards itself much less than that); the last rows take their places.
@@ -105,12 +125,81 @@
   return true;
 }
 
-// Judges the dots `queries` (indices into `dots`) with the dots of `pool` as the candidate
-// neighbours, those within `radius` display pixels of the dot in the pattern; the judgements of
-// the other dots are left as they are. With `quadraticOnly` the RANSAC way is not taken.
+// The decoded dots around one dot, nearest first. Scratch space: each thread fills its own.
+struct Neighbourhood {
+  std::vector<int> dots;
+  std::vector<cv::Point2f> from, to;  // their pattern and camera positions
+};
+
+// Fills `around` with the neighbours of dot i: at most kIdCheckNeighbours, within `radius`, from
+// the `found` rows of `pool` nearest to it.
+void Gather(const ChannelCorrespondences& dots, size_t i, const std::vector<int>& pool, const int* nearest, int found,
+            double radius, Neighbourhood& around) {
+  around.dots.clear();
+  around.from.clear();
+  around.to.clear();
+  for (int r = 0; r < found && around.dots.size() < static_cast<size_t>(kIdCheckNeighbours); ++r) {
+    if (nearest[r] < 0) break;
+    const size_t j = static_cast<size_t>(pool[static_cast<size_t>(nearest[r])]);
+    if (j == i) continue;
+    if (cv::norm(dots.patternPoints[j] - dots.patternPoints[i]) > radius) break;
+    around.dots.push_back(static_cast<int>(j));
+    around.from.emplace_back(dots.patternPoints[j]);
+    around.to.emplace_back(dots.imagePoints[j]);
+  }
+}
+
+// The local map through the neighbours: its value at p and the local camera spacing there. False
+// when too few of them agree on one. With `quadraticOnly` the RANSAC way is not taken.
+bool LocalMapAgrees(const Neighbourhood& around, const cv::Point2d& p, bool quadraticOnly, const Scale& scale,
+                    cv::Point2d& predicted, double& localSpacing) {
+  if (around.from.size() < static_cast<size_t>(kIdCheckMinAgreeing)) return false;
+  const double agreement = scale.tolerance * scale.cameraSpacing;
+  if (QuadraticFitAgrees(around.from, around.to, p, scale.patternSpacing, agreement, predicted, localSpacing)) {
+    return true;
+  }
+  if (quadraticOnly) return false;
+  std::vector<uchar> agrees;
+  const cv::Mat affine =
+      cv::estimateAffine2D(around.from, around.to, agrees, cv::RANSAC, agreement, kIdCheckRansacIterations);
+  if (affine.empty() || std::count(agrees.begin(), agrees.end(), 1) < kIdCheckMinAgreeing) return false;
+  // The consensus found, the quadratic through it follows the lens better where it bends.
+  std::vector<cv::Point2f> agreeingFrom, agreeingTo;
+  for (size_t k = 0; k < agrees.size(); ++k) {
+    if (!agrees[k]) continue;
+    agreeingFrom.push_back(around.from[k]);
+    agreeingTo.push_back(around.to[k]);
+  }
+  if (!QuadraticFitAgrees(agreeingFrom, agreeingTo, p, scale.patternSpacing, agreement, predicted, localSpacing)) {
+    const cv::Matx23d a(affine);
+    predicted = {a(0, 0) * p.x + a(0, 1) * p.y + a(0, 2), a(1, 0) * p.x + a(1, 1) * p.y + a(1, 2)};
+    localSpacing = std::sqrt(std::abs(a(0, 0) * a(1, 1) - a(0, 1) * a(1, 0))) * scale.patternSpacing;
+  }
+  return true;
+}
+
+// The judgement of dot i by its neighbours.
+Judgement JudgeDot(const ChannelCorrespondences& dots, size_t i, const Neighbourhood& around, bool quadraticOnly,
+                   const Scale& scale) {
+  Judgement judgement;
+  judgement.neighbours = around.dots;
+  cv::Point2d predicted;
+  double localSpacing = 0;
+  if (!LocalMapAgrees(around, dots.patternPoints[i], quadraticOnly, scale, predicted, localSpacing)) return judgement;
+  if (!PlausibleSpacing(localSpacing, scale.cameraSpacing)) return judgement;
+  judgement.predicted = predicted;
+  judgement.distance = cv::norm(dots.imagePoints[i] - predicted);
+  judgement.verdict =
+      judgement.distance <= scale.tolerance * localSpacing ? Verdict::kConfirmed : Verdict::kWrong;
+  return judgement;
+}
+
+// Judges the dots `queries` (indices into `dots`, each at most once) with the dots of `pool` as
+// the candidate neighbours, those within `radius` display pixels of the dot in the pattern; the
+// judgements of the other dots are left as they are. Runs on several threads: a judgement rests
+// on positions alone, never on another judgement, so their order does not matter.
 void Judge(const ChannelCorrespondences& dots, const std::vector<int>& queries, const std::vector<int>& pool,
-           double radius, bool quadraticOnly, double patternSpacing, double cameraSpacing, double tolerance,
-           std::vector<Judgement>& judgements) {
+           double radius, bool quadraticOnly, const Scale& scale, std::vector<Judgement>& judgements) {
   for (int i : queries) judgements[static_cast<size_t>(i)] = Judgement();
   if (queries.empty() || pool.size() < static_cast<size_t>(kIdCheckMinAgreeing)) return;
   // One more than the neighbours wanted: the dot itself may be among the nearest.
@@ -118,56 +207,14 @@
   Nearest(Features(dots.patternPoints, pool), Features(dots.patternPoints, queries), kIdCheckNeighbours + 1, indices,
           squared);
 
-  const double agreement = tolerance * cameraSpacing;
-  std::vector<cv::Point2f> from, to;
-  std::vector<int> neighbours;
-  std::vector<uchar> agrees;
-  for (size_t q = 0; q < queries.size(); ++q) {
-    const size_t i = static_cast<size_t>(queries[q]);
-    const cv::Point2d& p = dots.patternPoints[i];
-    from.clear();
-    to.clear();
-    neighbours.clear();
-    for (int r = 0; r < indices.cols && from.size() < static_cast<size_t>(kIdCheckNeighbours); ++r) {
-      const int row = indices.at<int>(static_cast<int>(q), r);
-      if (row < 0) break;
-      const size_t j = static_cast<size_t>(pool[static_cast<size_t>(row)]);
-      if (j == i) continue;
-      if (cv::norm(dots.patternPoints[j] - p) > radius) break;
-      neighbours.push_back(static_cast<int>(j));
-      from.emplace_back(dots.patternPoints[j]);
-      to.emplace_back(dots.imagePoints[j]);
-    }
-    Judgement& judgement = judgements[i];
-    judgement.neighbours = neighbours;
-    if (from.size() < static_cast<size_t>(kIdCheckMinAgreeing)) continue;
-
-    cv::Point2d predicted;
-    double localSpacing = 0;
-    if (!QuadraticFitAgrees(from, to, p, patternSpacing, agreement, predicted, localSpacing)) {
-      if (quadraticOnly) continue;
-      const cv::Mat affine =
-          cv::estimateAffine2D(from, to, agrees, cv::RANSAC, agreement, kIdCheckRansacIterations);
-      if (affine.empty() || std::count(agrees.begin(), agrees.end(), 1) < kIdCheckMinAgreeing) continue;
-      // The consensus found, the quadratic through it follows the lens better where it bends.
-      std::vector<cv::Point2f> agreeingFrom, agreeingTo;
-      for (size_t k = 0; k < agrees.size(); ++k) {
-        if (!agrees[k]) continue;
-        agreeingFrom.push_back(from[k]);
-        agreeingTo.push_back(to[k]);
-      }
-      if (!QuadraticFitAgrees(agreeingFrom, agreeingTo, p, patternSpacing, agreement, predicted, localSpacing)) {
-        const cv::Matx23d a(affine);
-        predicted = {a(0, 0) * p.x + a(0, 1) * p.y + a(0, 2), a(1, 0) * p.x + a(1, 1) * p.y + a(1, 2)};
-        localSpacing = std::sqrt(std::abs(a(0, 0) * a(1, 1) - a(0, 1) * a(1, 0))) * patternSpacing;
-      }
-    }
-    if (!PlausibleSpacing(localSpacing, cameraSpacing)) continue;
-    judgement.predicted = predicted;
-    judgement.distance = cv::norm(dots.imagePoints[i] - predicted);
-    judgement.verdict =
-        judgement.distance <= tolerance * localSpacing ? Verdict::kConfirmed : Verdict::kWrong;
-  }
+  InStripes(queries.size(), [&](const cv::Range& stripe) {
+    Neighbourhood around;
+    for (int q = stripe.start; q < stripe.end; ++q) {
+      const size_t i = static_cast<size_t>(queries[static_cast<size_t>(q)]);
+      Gather(dots, i, pool, indices.ptr<int>(q), indices.cols, radius, around);
+      judgements[i] = JudgeDot(dots, i, around, quadraticOnly, scale);
+    }
+  });
 }
 
 // camera = G(pattern): per camera axis a least-squares polynomial of total degree kIdCheckMapDegree
@@ -355,9 +402,9 @@
     if (Searchable(dots.patternPoints[i]) && Searchable(dots.imagePoints[i])) all.push_back(static_cast<int>(i));
   }
   const double radius = settings.idCheckRadius * patternSpacing;
-  const double tolerance = settings.idCheckTolerance;
+  const Scale scale{patternSpacing, cameraSpacing, settings.idCheckTolerance};
   std::vector<Judgement> judgements(n);
-  Judge(dots, all, all, radius, false, patternSpacing, cameraSpacing, tolerance, judgements);
+  Judge(dots, all, all, radius, false, scale, judgements);
   // Again with only the dots the first pass confirmed as neighbours, for the dots that had
   // others among theirs (the rest would be judged as before).
   std::vector<int> again;
@@ -369,14 +416,12 @@
       again.push_back(i);
     }
   }
-  Judge(dots, again, With(judgements, all, Verdict::kConfirmed), radius, false, patternSpacing, cameraSpacing,
-        tolerance, judgements);
+  Judge(dots, again, With(judgements, all, Verdict::kConfirmed), radius, false, scale, judgements);
   // Where too few dots were decoded nearby, the confirmed ones farther out may vouch, all of
   // them agreeing.
   const std::vector<int> confirmed = With(judgements, all, Verdict::kConfirmed);
   if (confirmed.size() >= static_cast<size_t>(kIdCheckNeighbours)) {
-    Judge(dots, With(judgements, all, Verdict::kUnconfirmed), confirmed, HUGE_VAL, true, patternSpacing, cameraSpacing,
-          tolerance, judgements);
+    Judge(dots, With(judgements, all, Verdict::kUnconfirmed), confirmed, HUGE_VAL, true, scale, judgements);
   }
   // At the edges of the view the local maps extrapolate; the whole view's map does not need to.
   std::vector<int> dropped;
